The probe test for an ID3v2 size byte with its top bit set expects MP3, but would still pass if the probe misread that size. Make it fail on such a misreading, and cover all four size bytes, because a wrong tag end means a wrong container kind.

The present case builds `id3_tag(3, 0, 4)`, assigns 0x80 to `bad_size[9]`, appends "fLaC" and expects `ContainerKind::Mp3`. The assignment sets the top bit but also wipes out the 4 that the byte held. The FLAC mark still starts at offset 14, after the 10-byte header and 4 body bytes, so the damaged size no longer points at it under any reading.

That makes the check blind to the fault it is meant to catch. A probe that masks the byte with 0x7F gets size 0 and looks at offset 10, where it meets four zero bytes before "fLaC". A probe that uses 0x80 as it stands gets 128 and looks at offset 138, far behind the mark. Neither finds FLAC, and `probe_source` is documented to answer MPEG audio when nothing is recognised after the tags, so both wrong probes give the expected MP3.

The cure is to set the bit and keep the rest of the size. The last byte then becomes 0x84: masking gives 4 and leads to offset 14, exactly where "fLaC" is, so a masking probe answers FLAC and the test fails. The same holds when the bit is set in byte 6, 7 or 8, because masking restores the size 4 there too. I therefore run the case over all four indices and put the index in the failure message. Reading 0x84 in full gives 132 and leads to offset 142, so this misreading needs its own input, with the tag grown to 142 bytes before the mark. I do that for the last byte alone, since a full reading of the higher bytes would call for much larger inputs.

A small helper that takes the tag by value fits, because the same intact tag serves every case. The expected kind stays MP3, following the rule the test already states: an unreadable size gives no tag end. The probe itself needs no change as long as it applies that rule to each size byte, which it probably does but which still has to be checked.

@@ -38,6 +38,13 @@
     // The size field leaves out both the 10-byte header and the footer, so the footer is added
     // apart: version 4 with flag 0x10 and size 7 gives 10 + 7 + 10 = 27 bytes.
     tag.resize(tag.size() + size + ((major >= 4 && (flags & 0x10)) ? 10 : 0));
+    return tag;
+}
+
+// The tag with the top bit of its size byte at `index` (6 to 9) set and the rest of the size kept.
+// In a valid size that bit is clear in all four bytes.
+std::vector<uint8_t> with_top_bit(std::vector<uint8_t> tag, size_t index) {
+    tag[index] |= 0x80;
     return tag;
 }
 
@@ -104,11 +111,17 @@
     EXPECT_EQ(probed(concat(footer_missing, bytes_of("fLaC"))), ContainerKind::Mp3);
     // Nothing recognisable after the tag, a size byte with its top bit set, or just "ID3".
     EXPECT_EQ(probed(concat(id3_tag(3, 0, 4), bytes_of("hello world!"))), ContainerKind::Mp3);
-    auto bad_size = id3_tag(3, 0, 4);
-    // Index 9 is the last size byte. With a size that can't be read there is no telling where the
-    // tag ends, so the "fLaC" behind it is not found.
-    bad_size[9] = 0x80;
-    EXPECT_EQ(probed(concat(bad_size, bytes_of("fLaC"))), ContainerKind::Mp3);
+    // With a size that can't be read there is no telling where the tag ends, so "fLaC" must not be
+    // found even where a misread size points: at 14 when the top bit is dropped, which leaves size
+    // 4, and at 142 when the last size byte counts in full as 0x84, which is 132.
+    const auto tag = id3_tag(3, 0, 4);
+    const auto flac = bytes_of("fLaC");
+    for (size_t index = 6; index <= 9; ++index) {
+        EXPECT_EQ(probed(concat(with_top_bit(tag, index), flac)), ContainerKind::Mp3) << "size byte " << index;
+    }
+    auto longer = with_top_bit(tag, 9);
+    longer.resize(142);
+    EXPECT_EQ(probed(concat(longer, flac)), ContainerKind::Mp3);
     // Built without the padding of probed(), so the source really ends after three bytes and no
     // whole tag header can be read.
     testing::TestSource bare(make_log(bytes_of("ID3")));
